A lobby model is given the same fixed clip names whatever clips the lobby content supplies. If the content leaves out "Win" or "SecondarySkill", for example, the model still asks its player for a clip that the player does not have, so the pose does not change.

When such a clip is missing, the model should use its idle clip in that clip's place, at normal speed even for the evolution. Models with a full clip list must stay as they are. If the idle clip is missing too, the names and the evolution speed should also stay as they are.

BuildModel gives the BaseSceneGlimmet nine clip names. The idle name comes from kIdle, and the other eight are string literals assigned without any condition. The clips themselves come from the lobby content, as a list that is the same for every template. The names and the list meet only by spelling, and nothing in these assignments checks that the player has a clip with the name being handed out. A list without "Win" therefore still yields a model whose _win is "Win".

AnimationPlayer treats an unknown name as a mistake: it probably warns and returns an empty ClipState, and an empty ClipState ignores any event added to it. A win or skill preview would then leave the model in whatever pose it had. There is a second way to get there, because AddClip refuses a clip without a positive length. An entry that is present in the content but has length 0 is just as absent from the player.

The idle clip is the natural stand-in, since it is the pose the model takes by default and it fits every situation. I considered finer substitutes, such as showing the basic attack for a missing skill. That would present one move as another, and it would need a decision for each clip. One rule for all eight names is easier to explain to whoever writes the content.

The choice belongs in BuildModel and not in the code that plays the clips. At this point the player is already filled, because the reference stored in _animationPlayer is the same player the clips were added to. BaseSceneGlimmet can go on playing the names it holds without knowing about substitutes. I ask the player through HasClip instead of searching content.clips, because HasClip reflects what the player accepted and so covers the refused zero-length entry as well. The cost is a few look-ups per copy built, which is negligible.

If the idle clip is missing too, swapping the name gains nothing, because one unknown name would replace another. ClipOrIdle then returns the requested name, so any warning still names the clip that was really wanted. This also keeps the case of an empty clip list as it is now, which matters because the lobby content falls back to default values with no clips when its file cannot be read.

The evolution needs one more step. _evolutionAnimSpeed is set from the content and is meant for the evolution clip, and the model probably passes it along when it plays _evolution. With "Idle" in that place, a speed of 2 would make the idle pose run at double pace. So the speed becomes 1.0f when the evolution name was replaced, and stays the content's value otherwise. Comparing model._evolution with the clip name tells the two cases apart, which is why that name becomes a constant, kEvolution, next to kIdle.

Take content with the clips "Idle" and "BasicAttack" and an evolutionAnimSpeed of 2. At present the model gets _basicAttack "BasicAttack", _win "Win", _evolution "Evolution" and speed 2, and two of those three names are unknown to its player. With the new rule _basicAttack is still "BasicAttack", while _win and _evolution are both "Idle" and the speed is 1. If the content holds only "BasicAttack", all the names stay as they are now and the speed stays 2. A test should pin down both of these, a complete list that gives the same names and speed as before, and a "Win" entry of length 0 that leads to "Idle".

One consequence is worth stating: a forgotten clip no longer draws the player's unknown-clip warning when it is played, because the model no longer asks for it. I accept that, since the idle pose is still a visible sign for whoever checks the content. Particles and sounds are set separately from the clip names, so a skill preview keeps its own effects. What remains to be checked is how the playing code behaves when the stand-in loops, since an event at the end of a looping clip fires on every loop; a return to idle from there should be harmless, because a new play starts without the old events.

@@ -3,7 +3,8 @@
  * RegisterLobbyModelTemplates walks the two lists; for each entry, Register adds the sprites, the
  * three skill sounds and a default material, then stores a build function under the template key.
  * That function calls BuildModel, which assembles the object from child parts and stores
- * references to them in its BaseSceneGlimmet.
+ * references to them in its BaseSceneGlimmet. Where the content lacks one of the model's clips,
+ * the model is given the name of the idle clip instead.
  */
 #include "content/lobby/LobbyModelTemplates.h"
 
@@ -31,8 +32,9 @@
 
 using engine::GameObject;
 
-// The clip names the lobby models play.
+// The clip names that are needed in more than one place; BuildModel writes out the others.
 constexpr const char* kIdle = "Idle";
+constexpr const char* kEvolution = "Evolution";
 
 // Does not start by itself and does not loop, so each play is a single run that something has to
 // trigger.
@@ -74,6 +76,16 @@
     model.UpgradeController = marker;
 }
 
+// The name the model should play for a clip: its own when the player has that clip, otherwise the
+// idle clip's. The player is asked, not the content, because it refuses clips without a positive
+// length. Without an idle clip there is nothing to stand in, so the name stays as it is and a
+// warning about it still tells which clip is missing.
+std::string ClipOrIdle(const engine::AnimationPlayer& player, const char* name) {
+    if (player.HasClip(name) || !player.HasClip(kIdle))
+        return name;
+    return kIdle;
+}
+
 // Fills the root of a copy made from the template. The child objects are new each time, but both
 // materials come from outside, so a change made to one of them reaches all models that hold it.
 void BuildModel(GameObject& root, const GlimmetTemplate& glimmet, const LobbyModelContent& content,
@@ -93,16 +105,19 @@
     model.PersistentData = glimmet.PersistentData;
     model._animationPlayer = player;
     model._idle = kIdle;
-    model._basicAttack = "BasicAttack";
-    model._primarySkill = "PrimarySkill";
-    model._secondarySkill = "SecondarySkill";
-    model._evolution = "Evolution";
-    model._win = "Win";
-    model._winIdle = "WinIdle";
-    model._lose = "Lose";
-    model._loseIdle = "LoseIdle";
+    // The player already holds its clips here, so the names can be checked against it.
+    model._basicAttack = ClipOrIdle(player, "BasicAttack");
+    model._primarySkill = ClipOrIdle(player, "PrimarySkill");
+    model._secondarySkill = ClipOrIdle(player, "SecondarySkill");
+    model._evolution = ClipOrIdle(player, kEvolution);
+    model._win = ClipOrIdle(player, "Win");
+    model._winIdle = ClipOrIdle(player, "WinIdle");
+    model._lose = ClipOrIdle(player, "Lose");
+    model._loseIdle = ClipOrIdle(player, "LoseIdle");
     model._audioDelay = content.audioDelay;
-    model._evolutionAnimSpeed = content.evolutionAnimSpeed;
+    // The content's speed is meant for the evolution clip; an idle clip in its place runs at
+    // normal speed.
+    model._evolutionAnimSpeed = model._evolution == kEvolution ? content.evolutionAnimSpeed : 1.0f;
     model._loseIdlePlayDuration = content.loseIdlePlayDuration;
     model._loseIdleFadeDuration = content.loseIdleFadeDuration;
 
